The signal watcher treats each signal as a separate order to stop. When one request arrives as two signals in quick succession, as timeout or a closing terminal can send it, the second ends the process at once and the outcome of the request in flight may be lost. A run started with nohup is still stopped by the hangup. A signal that comes while the run is already exiting sets no time limit, so a stuck exit hangs. Take such a burst as one request, honour an ignored SIGHUP, and end a stuck exit within ten seconds with the run's own status.

The watcher thread reads a first signal with `Next`, notes the time in `at`, and publishes the signal in `stopSignal`. After that, any further signal counts as a second order: with `safePoints` set, whatever `Next(at + kGrace)` returns goes straight into `_exit(128 + second)`. The rule is right for someone who presses Ctrl-C again because the stop takes too long. It is wrong when the two signals belong to one request.

Such pairs are ordinary. GNU timeout signals its command and then the process group, which includes the command. When a terminal closes, both the kernel and the shell can send SIGHUP. A service manager can be set to send SIGHUP right after SIGTERM. If the second signal is still pending together with an identical first one, the kernel merges them, but once the watcher has taken the first, the second is delivered separately. So whether the run stops cleanly depends on a race that the sender does not know about.

With values: safe points are on, SIGTERM arrives, and another SIGTERM follows 1 ms later. Today `first` is 15, `Next(at + kGrace)` returns 15 almost immediately, and the process exits with 143 about 1 ms after the request began, without any safe point. If the second signal is SIGHUP, the status is even 129, although SIGTERM opened the request. The 4 s of `kGrace`, which exist so that the request in flight can finish and be recorded, are lost in both cases.

The case without safe points suffers too. There the watcher starts `End` on a detached thread and then waits in `Next(at + kLast)`. A duplicate signal makes it call `_exit` while the stop hooks may still be running. The program registers `RemoveTemp` and the metrics `OnExit` as such hooks, so a duplicate can leave a temporary file behind or cut off the metrics.

I want a short window, measured from the first signal, in which further signals are taken as part of the same request. I choose 50 ms and call it `kEcho`. Duplicates sent by a program normally follow much sooner than that, and a person's deliberate second Ctrl-C normally comes later. A longer window would be safer on a heavily loaded machine, but it would begin to swallow real second orders, which must keep ending the run at once.

The filter belongs in a function of its own, `Second`, which calls `Next` in a loop and drops what arrives less than `kEcho` after the first signal. Sleeping through the window before acting would be simpler, but it would delay the stop of a run without safe points, and it would leave duplicates pending to be read afterwards. Comparing signal numbers would not do either, because SIGTERM followed by SIGHUP is one request with two numbers. The window therefore ignores the number, and the first signal read decides the status.

In the example, the second signal at 1 ms is now discarded and `Second` goes on waiting until `at + kGrace`. The run has its full 4 s to reach a safe point, and the stop carries 143 in both variants. A second SIGINT at 300 ms is past the window, so `Second` returns 2 and the process exits with 130 immediately, as it does today.

SIGHUP under nohup is the second misreading. nohup starts a command with SIGHUP ignored, and normally that is enough. `InitSignals`, however, blocks the signal, and Linux keeps a blocked signal pending even when its disposition is to ignore it. The watcher then picks it up, and closing the terminal stops a run that was meant to outlive it. I read the inherited disposition with `sigaction` and leave SIGHUP out of `watched` when it is `SIG_IGN`.

I still block all three signals, because callers are promised that and every later thread inherits the mask. An ignored SIGHUP then just stays pending, which does no harm. This is why a local `blocked` set becomes separate from `watched`. I do not extend the check to SIGINT: a shell without job control starts background commands with SIGINT ignored, and an explicit `kill -INT` to such a command is still a meaningful request that works today.

The third problem is the exit path. When the run has already called `SettleExit`, the watcher finds `kExiting` and waits in `Next(std::nullopt)`, which has no deadline. The `kLast` bound of 9800 ms applies only to a stop under way. Suppose the run settles on status 0, then gets stuck while shutting down, and SIGTERM arrives: today nothing in the watcher ends it until another signal comes. A supervisor will probably resort to SIGKILL, and the status the run had earned is lost.

Under the new rule, the same `kLast` applies to both phases. `SettleExit` stores its argument in `settledStatus`, and the watcher uses it when the time runs out, so the example ends with 0 at 9.8 s. Using `128 + first` there would break the promise that a first signal leaves a settled status alone. A second signal after the window still ends the process with its own number, as now.

The order of the operations matters. The status has to be stored before `phase` becomes `kExiting`, or the watcher could see the phase and read a stale 0. `SettleExit` can also be called again while `phase` is `kExiting`: the console calls it with `FatalStatus()`, so a fatal error on the way out is plausible. Each call therefore overwrites the value, and the watcher loads it only after its wait is over. If a signal's stop has won instead, the stored value is unused, because the watcher then falls back to `128 + sig`.

With these rules the tail of `Watch` would mix several decisions, so I move two of them out. `StopFromWatcher` keeps the detached thread and its fallback, and `WaitForEnd` holds the final wait for both phases. The compare-exchange on `phase` stays as the single point that decides who ends the process. On success `expected` remains `kRunning`, so `WaitForEnd` correctly sees that the run is not exiting.

Tests should start a child process and check its status. Two SIGTERMs sent back to back must let a run with safe points reach the next one, and a second signal sent well after 50 ms must still end it at once. A child started with SIGHUP ignored must survive SIGHUP and still stop on SIGTERM. A child that blocks after `SettleExit(0)` must end with 0 within ten seconds of one SIGTERM. Any existing test that sends two signals without a pause and expects an immediate exit would have to be checked against the window.

@@ -23,8 +23,14 @@
 // request in flight (3 s) and the record of its outcome. The metrics push
 // after it takes at most 5 s, so the run ends within 10 s.
 constexpr auto kGrace = std::chrono::seconds(4);
-// A stop under way is ended here at the latest.
+// The process is ended this long after a first signal at the latest, whether
+// a stop is under way or the run was on its way out already.
 constexpr auto kLast = std::chrono::milliseconds(9800);
+// One request to stop can come as several signals: timeout signals its
+// command and then the whole process group, a closed terminal is told of by
+// the kernel and by the shell. What comes this soon after the first signal
+// is part of the same request; a person's second Ctrl-C takes longer.
+constexpr auto kEcho = std::chrono::milliseconds(50);
 // How long a bucket operation is retried after a signal.
 constexpr auto kRetryAfterSignal = std::chrono::seconds(2);
 
@@ -36,7 +42,8 @@
 std::atomic<int64_t> stopAtNanos{0};  // Clock's time of the first signal
 std::atomic<void (*)(int)> hooks[4] = {};
 std::atomic<void (*)()> safePointHooks[4] = {};
-sigset_t watched;
+std::atomic<int> settledStatus{0};  // the run's own status, once kExiting
+sigset_t watched;                   // the signals that ask for a stop
 
 const char* Name(int sig) {
   switch (sig) {
@@ -85,28 +92,54 @@
   }
 }
 
+// The next signal that is a request of its own, not part of the one that
+// came at `first`; 0 when `until` passes first.
+int Second(Clock::time_point first, Clock::time_point until) {
+  for (;;) {
+    int sig = Next(until);
+    if (!sig || Clock::now() - first >= kEcho) return sig;
+  }
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does, to
+// outlive its terminal. A blocked signal stays pending even when it is
+// ignored, so the watcher would see it all the same.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes the stop from the watcher, its hooks on a thread of their own so
+// that a second signal is still seen.
+void StopFromWatcher(int sig) {
+  try {
+    std::thread(End, sig, false).detach();
+  } catch (...) {
+    End(sig, false);
+  }
+}
+
+// Leaves the process to end by itself after the signal `sig` that came at
+// `at`, and ends it at a second request or when kLast has passed.
+[[noreturn]] void WaitForEnd(int sig, Clock::time_point at, bool exiting) {
+  if (int second = Second(at, at + kLast)) _exit(128 + second);
+  // Read only now: a fatal stop on the way out may have changed the status.
+  _exit(exiting ? settledStatus.load() : 128 + sig);
+}
+
 void Watch() {
   int first = Next(std::nullopt);
   Clock::time_point at = Clock::now();
   stopAtNanos.store(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
   signals_detail::stopSignal.store(first, std::memory_order_release);
-  // A second signal ends the run at once, whatever it is doing.
+  // A second request ends the run at once, whatever it is doing.
   if (safePoints.load()) {
-    if (int second = Next(at + kGrace)) _exit(128 + second);
+    if (int second = Second(at, at + kGrace)) _exit(128 + second);
   }
+  // A run that reached no safe point is stopped from here.
   int expected = kRunning;
-  if (phase.compare_exchange_strong(expected, kStopping)) {
-    // The run reached no safe point: the stop is made here, its hooks on a
-    // thread of their own so that a second signal is still seen.
-    try {
-      std::thread(End, first, false).detach();
-    } catch (...) {
-      End(first, false);
-    }
-  }
-  if (expected == kExiting) _exit(128 + Next(std::nullopt));
-  int second = Next(at + kLast);
-  _exit(128 + (second ? second : first));
+  if (phase.compare_exchange_strong(expected, kStopping)) StopFromWatcher(first);
+  WaitForEnd(first, at, expected == kExiting);
 }
 
 }  // namespace
@@ -120,9 +153,14 @@
 }
 
 void InitSignals() {
-  sigemptyset(&watched);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&watched, sig);
-  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // An ignored SIGINT is waited for all the same: a shell script starts its
+  // background commands that way, and kill -INT still asks them to stop.
+  watched = blocked;
+  if (HangupIgnored()) sigdelset(&watched, SIGHUP);
   std::thread(Watch).detach();
 }
 
@@ -133,6 +171,8 @@
 void StopAtSafePoints() { safePoints.store(true); }
 
 int SettleExit(int status) {
+  // Before the phase, so that a watcher that sees kExiting sees the status.
+  settledStatus.store(status);
   int expected = kRunning;
   if (phase.compare_exchange_strong(expected, kExiting) || expected == kExiting) return status;
   for (;;) pause();
